The helper that runs galvora-get with shared cookies leaves LSAN_OPTIONS defined as an empty string when it was not set beforehand. It should leave the test process's environment as it found it, without depending on a restore step placed after the run.

RunSharingCookies changes LSAN_OPTIONS in the test process because RunGet takes only arguments and an input, and the program it starts inherits the environment. The helper saves the old value with qgetenv, sets the variable with the suppressions file appended, runs the program, and then calls qputenv with the saved value. That last step is the weak one. When the variable is absent, qgetenv gives an empty QByteArray, and writing it back defines the variable as empty instead of removing it. The restore is also an ordinary statement after the run, so an exception from RunGet or an early return added later would skip it, and the run has to be held in a local just to make room for it.

A scope guard suits this better. Qt provides qScopeGuard, and the file already relies on Qt for its process and environment handling, so one more Qt include is enough. Building a QProcessEnvironment for the child would avoid touching the test process at all, but RunProgram accepts no environment, and its header is shared with other tests. A dedicated class for scoped variables seems too much for a single variable in a single helper.

Whether the variable existed has to be recorded separately with qEnvironmentVariableIsSet, because an empty value and an absent variable both make isEmpty() true. Suppose LSAN_OPTIONS is absent: the program gets "suppressions=" followed by the path of lsan.supp, and afterwards the present code leaves the variable defined as "", while the guard unsets it. Suppose it is "verbosity=1": the program gets "verbosity=1:suppressions=" and the path, and both versions put "verbosity=1" back. A variable that is set but empty stays set and empty.

The value passed to the program is built exactly as before, so the leak suppression for libcurl is unaffected. RunGet can be returned directly, since the guard runs only after the result has been constructed. The leak checker probably treats an empty variable like an absent one, so I expect no test outcome to change and add no case for it. A check, if one were wanted, would compare qEnvironmentVariableIsSet before and after a call that starts with the variable absent.

@@ -8,6 +8,7 @@
 
 #include <QProcess>
 #include <QProcessEnvironment>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <algorithm>
 #include <chrono>
@@ -393,14 +394,21 @@
 // leak checker that one is let through for this run; every other leak still fails it.
 galvora_test::ProgramRun RunSharingCookies(const std::vector<std::string>& Args,
                                            const QTemporaryDir& Temp) {
+    // The program inherits the variable from this process, which gets it back as it was:
+    // with its old value, or not set at all.
+    const bool wasSet = qEnvironmentVariableIsSet("LSAN_OPTIONS");
     const QByteArray leakOptions = qgetenv("LSAN_OPTIONS");
+    const auto restore = qScopeGuard([&] {
+        if (wasSet)
+            qputenv("LSAN_OPTIONS", leakOptions);
+        else
+            qunsetenv("LSAN_OPTIONS");
+    });
     const std::string suppressions = Temp.path().toStdString() + "/lsan.supp";
     galvora_test::WriteBytes(suppressions, "leak:libcurl.so\n");
     qputenv("LSAN_OPTIONS", leakOptions + (leakOptions.isEmpty() ? "" : ":") +
                                 QByteArray::fromStdString("suppressions=" + suppressions));
-    galvora_test::ProgramRun run = RunGet(Args);
-    qputenv("LSAN_OPTIONS", leakOptions);
-    return run;
+    return RunGet(Args);
 }
 
 } // namespace
